Shortened long options behave inconsistently. `--len=12` is accepted as `--length`, but `--len 12` is rejected as not recognized. A shortened name before `=` that fits several options silently goes to whichever comes first, so `--c=2` complains that `--console` must not have an argument, and `--h=x` sets the host.

Accept any unambiguous beginning of a long option, with or without `=`. Refuse an ambiguous one with a single error line that names the candidates, and status 1. Treat `--=x` as not recognized. The help should explain shortening and also list `--help` and `--version`.

The lookup in parse_long has two rules, and the presence of '=' picks between them. Without '=', it uses strcmp, so the typed text has to equal long_name completely. With '=', it uses strncmp over the characters before the sign, so any beginning of a name is enough. The loop stops at the first row for which entry becomes non-null. Both oddities in the task come from this loop: shortening depends on how the argument is attached, and ties are settled by the order of the table.

Tracing "--len" shows the first problem. For "--len=12", equals points at the sixth character, five characters are compared, and --length is found with the argument "12". For the two texts "--len" and "12", equals is null, strcmp compares "--length" with "--len", no row matches, and the user reads "--len is not recognized". The two spellings express the same intent, so the parser should not accept one and reject the other.

The second problem is worse because the message misleads. For "--c=2", three characters are compared. The --console row comes first and fits, so the search ends there and the user is told that "--console must not have an argument". Somebody who means --complexity has no clue what went wrong. For "--h=wikipedia.org" the guess goes to --host-name, although --help begins the same way. That input works today only because of where the rows stand.

I considered dropping shortening altogether and requiring full names in both forms. That would be simpler, but it would break "--len=12", which works today and which the present comment describes as intended. Keeping the first match and merely extending it to the form without '=' would be worse still: "--c" alone would then quietly switch on console mode. So the rule I want is the usual one for GNU long options: a beginning is accepted when exactly one name has it, and refused otherwise.

To apply one rule to both forms, I first separate the typed name from its value. split_long_option cuts the text at its first '=' and returns a long_option_text with the name, its length and the value. The value is null when there is no '=', and it is an empty text for "--length=". This keeps the distinction that parse_long already relies on, where an empty argument still counts as an argument. Nothing is copied, because the name is described by a pointer and a length into the original text.

match_long_name then compares one row with the typed name and reports none, beginning or whole. It uses strncmp over name_length characters, and on success it looks at long_name[name_length] to see whether the full name has ended. That index is safe: the typed name has no terminator within its length, so if all those characters are equal, long_name is at least as long and the character read is at worst its terminator. A typed name that is longer than the option, such as "--lengthy", fails the comparison and matches nothing.

find_long_option goes over the whole table instead of stopping at the first fit. A complete name returns at once, even if an earlier row merely begins with it. I want this precedence although I do not think any current long name is the beginning of another, because otherwise a future option could make an existing full name unusable. A beginning is remembered, and a second one sets ambiguous. That error is raised only after the loop, so a later complete match still wins.

The ambiguity error needs its own routine, because fail takes a format with one value and the list of candidates has a variable length. I could join the names into a buffer and pass that to fail, but then I would have to size the buffer or bring in a string class just for one message. fail_ambiguous instead writes the pieces directly to standard error and ends with status 1, flushing standard output first as fail does. The declaration of parse_options promises one line on standard error after a command-line error, so the candidates stay on the same line.

With this in place, "--c=2" gives "--c is ambiguous: --console, --complexity". The message shows only the name, since the value plays no part in the problem. The names appear in table order, which is now the only effect the order has on shortened names. The text "--len" followed by "12" finds --length alone and goes on to take its argument, and "--len=12" reaches the same row through the same search.

One accepted input does change its result on purpose. "--h=wikipedia.org" ends with "--h is ambiguous: --host-name, --help" instead of setting the host. One more letter, as in "--ho=wikipedia.org", is enough to settle it. I could let the '=' rule out options without an argument, which would keep this spelling alive, but then "--h" would mean different things with and without a value. That is exactly the kind of inconsistency I want to end.

The text "--=x" is a corner that needs a decision. Its name is just the two dashes, so today strncmp compares two characters, every long name fits, and the first row yields the complaint about --console. Under the new search it would count as ambiguous between all the options, which is a long and useless message. match_long_name therefore requires more than the two dashes, and the text ends in the existing "--=x is not recognized" message, which prints the whole text.

The rest of parse_long needs little. It tests typed.value where it tested equals, and takes typed.value as the argument where it took equals + 1. The complaint about a flag with an argument still prints entry->long_name, so "--con=1" is answered with "--console must not have an argument". That full name is useful to somebody who typed a short form, because it shows how the text was understood.

The help text should state the rule, otherwise only people who guess it will benefit. It should also list --help and --version: the ambiguity message for "--h" names --help, and a user can only judge whether a beginning is unique if the names are in the list. I put the explanation ahead of the options and the two entries next to --console, which likewise has no short form. The comments on the table and on option_index deserve a remark too, since a new row can make a beginning ambiguous that used to be unique.

Tests should pin down that "--len=12" and "--len 12" both give the length "12", and that the full names still work in both forms. "--c=2", "--c" and "--h=x" should each exit with status 1 and print exactly one line with the candidates in table order. "--=x" should be reported as not recognized, "--length=" should give an empty text and not null, and "--he" should print the help with status 0. Any existing test that expects "--len 12" to fail, or that compares the complete help text, has to follow the new behaviour; whether there is one still has to be checked.

@@ -12,7 +12,12 @@
 // record their findings in a shared table indexed by option_index. Values stay pointers into the
 // argument texts, so nothing is copied or freed. Once the walk is over, --help and --version print
 // and end the process; otherwise the table's contents become the result. A command-line error
-// leaves through fail with status 1.
+// leaves with status 1 through fail, or through fail_ambiguous when a shortened long option fits
+// several names.
+//
+// A long option may be shortened to any beginning that no other long name shares, whether its
+// argument follows '=' or is the next text: "--len=12" and "--len 12" both mean "--length 12".
+// find_long_option alone decides which row a typed name belongs to.
 const char* const quorvel_version_text = "1.0.0 beta";
 
 // Two steps are needed because # does not expand its operand. With M defined as 10, QUORVEL_TEXT
@@ -27,8 +32,13 @@
     "Usage:\n"
     "  quorvel --console [-h <host>] [-a <accountid>] [-r <renewal_date>] [-l <length>] [-c <complexity>] [-t] [-d <debug_level>] [-w <test_level>]\n"
     "\n"
+    "A long option may be shortened to any beginning that no other long option shares:\n"
+    "--len 12, --len=12 and --length 12 mean the same.\n"
+    "\n"
     "Options:\n"
     "  --console                       Run in console mode\n"
+    "  --help                          Print this text and exit\n"
+    "  --version                       Print the version and exit\n"
     "  -h --host-name HOST             Host/Web Site/Domain name (e.g.: wikipedia.org), at most " QUORVEL_NUMBER_TEXT (QUORVEL_MAX_HOST_ACCOUNT_BYTES) " bytes\n"
                                                                                                                                                        "  -a --account ACCOUNTID          Account id to log-in to host such as such as e-mail address or nick-name etc., at most " QUORVEL_NUMBER_TEXT (QUORVEL_MAX_HOST_ACCOUNT_BYTES) " bytes\n"
                                                                                                                                                                                                                                                                                                                                         "  -r --renewal_date DATE          Date for passwords to generate\n"
@@ -41,7 +51,9 @@
 namespace
 {
 // One row of the parse table: the first three fields describe the option, the last two record what
-// the command line said. A null short_name means the option has only its long form.
+// the command line said. A null short_name means the option has only its long form. long_name is
+// the full spelling, dashes included; the command line may shorten it, but messages about a
+// recognized option always show it in full.
 struct console_option
 {
     const char* short_name;
@@ -52,7 +64,9 @@
 };
 
 // Row numbers of the table in parse_options. The order here must match the order of the rows
-// there, and option_count must stay last since it sizes the table and bounds the searches.
+// there, and option_count must stay last since it sizes the table and bounds the searches. The
+// order has no say in what a shortened long name means; it only sets the order in which
+// fail_ambiguous lists the candidates.
 enum option_index
 {
     opt_console,
@@ -87,6 +101,52 @@
     }
 };
 
+// The two dashes that begin every long name. A typed name must be longer than this to mean anything.
+constexpr size_t long_dashes_length = 2;
+
+// A long option as it was typed, cut at its first '='. name points into the argument text and
+// includes the dashes; it ends after name_length characters, not necessarily at a terminator.
+// value is the text after the '=', which may be empty, or null when there is no '='.
+struct long_option_text
+{
+    const char* name;
+    size_t name_length;
+    const char* value;
+};
+
+// How a typed name relates to the long name of one row.
+enum class name_match
+{
+    none,
+    beginning, // the typed name is a shortened form of the long name
+    whole      // the typed name is the long name itself
+};
+
+long_option_text split_long_option (const char* text)
+{
+    const char* equals = std::strchr (text, '=');
+
+    if (equals == nullptr)
+        return { text, std::strlen (text), nullptr };
+
+    return { text, (size_t) (equals - text), equals + 1 };
+}
+
+name_match match_long_name (const char* long_name, const long_option_text& typed)
+{
+    // "--=x" has a name of two dashes and nothing else. It would fit every row, so it is made to
+    // fit none and ends up as not recognized.
+    if (typed.name_length <= long_dashes_length)
+        return name_match::none;
+
+    if (std::strncmp (long_name, typed.name, typed.name_length) != 0)
+        return name_match::none;
+
+    // All name_length characters are equal and none of them is a terminator, so long_name is at
+    // least that long and the next character may be read.
+    return long_name[typed.name_length] == '\0' ? name_match::whole : name_match::beginning;
+}
+
 // format must hold exactly one %s, for value. Standard output is flushed first so that what was
 // already printed comes out before the error.
 [[noreturn]] void fail (const char* format, const char* value)
@@ -97,27 +157,69 @@
     std::exit (1);
 }
 
+// The counterpart of fail for a shortened name that fits several rows. The number of candidates
+// varies, so the line is written piece by piece, for example
+// "--c is ambiguous: --console, --complexity". It stays a single line, like every other error.
+[[noreturn]] void fail_ambiguous (const console_option* table, const long_option_text& typed)
+{
+    std::fflush (stdout);
+
+    // The name is followed by '=' or a terminator, so its length has to be given. It is shorter
+    // than the names it fits, hence the cast is safe.
+    std::fprintf (stderr, "%.*s is ambiguous:", (int) typed.name_length, typed.name);
+
+    const char* separator = " ";
+    for (int i = 0; i < option_count; ++i)
+    {
+        if (match_long_name (table[i].long_name, typed) == name_match::none)
+            continue;
+
+        std::fprintf (stderr, "%s%s", separator, table[i].long_name);
+        separator = ", ";
+    }
+
+    std::fprintf (stderr, "\n");
+    std::fflush (stderr);
+    std::exit (1);
+}
+
+// Returns the row that the typed name means, or null when it fits none. Does not return when a
+// shortened name fits more than one.
+console_option* find_long_option (console_option* table, const long_option_text& typed)
+{
+    console_option* shortened = nullptr;
+    bool ambiguous = false;
+
+    for (int i = 0; i < option_count; ++i)
+    {
+        const name_match match = match_long_name (table[i].long_name, typed);
+
+        // A name typed in full always means its own row, even if it also begins a longer name.
+        // That is why an ambiguity is not reported before every row has been seen.
+        if (match == name_match::whole)
+            return &table[i];
+
+        if (match == name_match::beginning)
+        {
+            if (shortened == nullptr)
+                shortened = &table[i];
+            else
+                ambiguous = true;
+        }
+    }
+
+    if (ambiguous)
+        fail_ambiguous (table, typed);
+
+    return shortened;
+}
+
+// Handles two dashes followed by a name, in full or shortened, and perhaps '=' and an argument.
 void parse_long (console_option* table, token_cursor& cursor)
 {
     const char* text = cursor.current;
-    const char* equals = std::strchr (text, '=');
-    console_option* entry = nullptr;
-
-    for (int i = 0; i < option_count && entry == nullptr; ++i)
-    {
-        if (equals == nullptr)
-        {
-            // Without '=' the whole name must match, so "--len 12" is not recognized.
-            if (std::strcmp (table[i].long_name, text) == 0)
-                entry = &table[i];
-        }
-        else if (std::strncmp (table[i].long_name, text, (size_t) (equals - text)) == 0)
-        {
-            // With '=' just the characters before it are compared, so "--len=12" compares five and
-            // finds --length. When several names share the beginning, the earliest row wins.
-            entry = &table[i];
-        }
-    }
+    const long_option_text typed = split_long_option (text);
+    console_option* entry = find_long_option (table, typed);
 
     if (entry == nullptr)
         fail ("%s is not recognized\n", text);
@@ -128,11 +230,11 @@
 
     if (entry->takes_argument)
     {
-        if (equals != nullptr)
+        if (typed.value != nullptr)
         {
             // "--length=" yields an empty text here, not null, so the option still counts as
             // having an argument.
-            entry->argument = equals + 1;
+            entry->argument = typed.value;
         }
         else
         {
@@ -149,7 +251,7 @@
     }
     else
     {
-        if (equals != nullptr)
+        if (typed.value != nullptr)
             fail ("%s must not have an argument\n", entry->long_name);
 
         entry->given = true;
@@ -208,7 +310,9 @@
 
 console_args parse_options (int argc, char** argv)
 {
-    // Rows follow option_index exactly, since the results are read back by those indices.
+    // Rows follow option_index exactly, since the results are read back by those indices. Long
+    // names may be shortened, so a new row can make a beginning ambiguous that used to be unique;
+    // choose its name with the others in mind.
     console_option table[option_count] = {
         { nullptr, "--console", false, false, nullptr },
         { "-t", "--test", false, false, nullptr },
